In the Standard Waveform dialog, pressing OK when the generator finds some parameters invalid does nothing visible: no message appears and the dialog gives no result. Preview explains the same condition to the user. OK should show the same explanation and still pass no waveform on, so that the user knows why the click had no effect. The other outcomes of both buttons stay as they are.

Both OK and Preview in btn_slot_func call _create_wave_data and then interpret its status separately, and the two interpretations differ. Preview handles 0, 2 and 5 itself and sends the rest to report_unwritten. OK handles only 0 and 5, so status 2 falls through to report_unwritten, which emits nothing for it, as the comment in the OK branch itself says. The branch then returns without btn_info_signal. The user presses OK and sees no message and no result, although Preview has a text for exactly this case.

The cause is the duplicated status handling, so I want a single place that explains a failed status, used by both buttons. A local lambda in btn_slot_func is enough: it shows the invalid-parameters text for 2, the rate or pulse time text for 5, and passes anything else to report_unwritten. It takes over the role of bad_time, which exists only so that the two branches can share one string. Adding another else-if to the OK branch would also work, but it would leave two lists of codes that can drift apart again.

I considered two other ways. Handling 2 inside report_unwritten is wrong, because that function signals samples that could not be written to the owner, whereas 2 is about values the user has entered in this dialog. Treating 2 as success on OK is worse: Preview refuses to plot on 2, so emitting code 3 would hand over a generator whose samples this dialog does not trust enough to draw.

With status 2 on OK, the present code calls report_unwritten(2), shows nothing and returns. The new code shows "Some parameters are invalid, and will adjust automatically." and returns, still without emitting btn_info_signal. With status 5, both buttons show the same rate or pulse time text as now. With status 0, OK still calls set_clear_on_release(false) and emits code 3, and Preview still calls plot_samples. Any other status reaches report_unwritten from either button, as it does today. The early exits for the frequency check, Cancel and a kept waveform come before the samples are made, so they are unaffected.

A test should press OK with parameters that make the generator return 2, answer the box through ui_prompt_t::set_answer_hook, and check that exactly one box appears with the same text Preview gives and that btn_info_signal is not emitted. Which parameter values produce 2 still has to be checked in the generators; an edge or width outside its range is probably the easiest route. It is also worth pinning down that status 5 gives its own text on both buttons, because that path now goes through the shared lambda.

@@ -491,7 +491,16 @@
     // A frequency below the model's least never reaches a document.
     if (s == m_form->btn_ok && m_freq_frame->refuse_below_least(*m_wave->get_freq(), this))
         return;
-    const QString bad_time = tr("Sample rate or pulse time invalid.\nPlease change and retry.");
+    // Why no samples were made, told the same way for OK and Preview: 2 and 5 concern values the
+    // user entered and get a box here, any other status goes to report_unwritten.
+    const auto explain_status = [this](int32 status) {
+        if (status == 2)
+            show_info(tr("Some parameters are invalid, and will adjust automatically."));
+        else if (status == 5)
+            show_info(tr("Sample rate or pulse time invalid.\nPlease change and retry."));
+        else
+            report_unwritten(status);
+    };
     if (s == m_form->btn_cancel) {
         emit btn_info_signal(this, 2);
         return;
@@ -511,31 +520,23 @@
         return;
     }
     if (s == m_form->btn_ok) {
-        // Status 0 emits OK, 5 asks for a valid rate or pulse time, and any other status goes to
-        // report_unwritten, which emits nothing for 2.
+        // Only status 0 emits OK; any other one is explained and the dialog passes nothing on.
         const int32 st = _create_wave_data();
         if (st == 0) {
             m_wave->set_clear_on_release(false);
             emit btn_info_signal(this, 3);
-        } else if (st == 5) {
-            show_info(bad_time);
         } else {
-            report_unwritten(st);
+            explain_status(st);
         }
         return;
     }
     if (s == m_form->btn_preview) {
-        // Preview plots fresh samples on 0; on 2 it only tells the user that parameters were
-        // adjusted, without plotting.
+        // Preview plots fresh samples on 0; any other status is explained, without plotting.
         const int32 st = _create_wave_data();
         if (st == 0)
             plot_samples();
-        else if (st == 2)
-            show_info(tr("Some parameters are invalid, and will adjust automatically."));
-        else if (st == 5)
-            show_info(bad_time);
         else
-            report_unwritten(st);
+            explain_status(st);
     }
 }
 
